The tests of the additional option selection (parameter C6) look at the connect request alone. A CR only proposes, though: the connect confirm that answers it carries the selection that holds for the connection. No test here decodes a CC, so a wrong checksum line there would go unnoticed.

Please cover the CC as well. Its option lines should be checked for the same option values as the CR's, and its checksum line against the checksums tshark finds in the connection's DT and AK. Include a connection whose CC insists on the checksum although the CR proposed to do without.

The helper `optionLines` takes an options byte and always wraps it in `connectRequest`, so every expectation built on it concerns a CR. The tshark test does the same: it writes a CR, a DT and an AK per connection and compares the CR's fourth line with what the DT and AK carry. That comparison holds only because the two connections quietly assume that the peer accepts the proposal. The TPDU that states the agreed selection, the CC, never occurs.

This matters to someone reading a trace. In class 4 the responder may insist on the checksum even when the initiator proposes to leave it out, and then the DT and AK carry checksums although the CR says otherwise. The line to trust in that case is the CC's. The tests should therefore decode a CC too, and contain one connection where the two TPDUs differ.

I add a `connectConfirm` helper beside `connectRequest` and let `optionLines` take a finished frame instead of an options byte. A second copy of `optionLines` for the CC would duplicate the search for the C6 heading and the stop at the empty row, and a flag to select the TPDU type would hide at the call which frame is decoded. With a frame as the argument, each call reads `optionLines(connectRequest(...))` or `optionLines(connectConfirm(...))`.

The CC runs from the PLC to the PC, the opposite direction to the CR. Its length indicator is 13, its code is 0xD0, and it answers reference 0x0001 with a reference of its own, also 0x0001. That choice suits the existing frames: the DT goes to the PC and the AK to the PLC, and both name destination reference 0x0001. The TSAP and C6 parameters are laid out as in the CR. The TPDU type table of the program gives CR and CC the same fixed part of 6 bytes, so the variable part starts at the same place in both. I infer from this that the decoder yields identical lines for identical options; a run of the test still has to confirm it.

In `EachBitIsShownByWhatItMeans`, the expected lines stay as they are and each case is compared twice, once per TPDU type. For options 0x0C, the present loop checks only that the CR shows its expected list, for example "Explicit flow control (class 2)". The new loop requires the same list from the CC. The failure message names CR or CC, because the number alone would no longer say which frame is wrong. This test needs no tshark, so the CC is covered even on a machine where the other test is skipped.

In the tshark test, each session now holds a requested and a confirmed value. The first two sessions keep their meaning, with 0x01 and 0x03 on both sides. The third requests 0x03, confirms 0x01 and carries checksums. By the present rule, which compares the CR's line with the frames, that connection would fail: the CR says "Checksum not used" while both data frames have a checksum. Under the new rule the CC's line, "Checksum used", is the one compared, and it agrees.

The CR check must not get lost, so it stays for every session whose CC took over the request, which includes both existing ones. Only where the values differ is the CR's line left out of the comparison, since a proposal that was overruled says nothing about the frames that follow. I prefer that condition to a separate expected text per session, because the expectation then still comes from tshark's decoding and not from a constant that I write down.

The other thing that moves is the indexing. A connection now has four frames, so the DT and AK of session `k` are at `4 * k + 2` and `4 * k + 3`, where they were at `3 * k + 1` and `3 * k + 2`. For the third session these are entries 10 and 11 of 12. The existing comparison of `checksums.size()` with `frames.size()` still guards these accesses, and the assertion that the DT and AK agree with each other stays.

@@ -1,6 +1,6 @@
-// The additional option selection of a connect request (parameter C6): each bit's line says what the bit
-// means, and the checksum line agrees with what the connection's data and acknowledgements carry, as
-// tshark decodes them.
+// The additional option selection (parameter C6) of a connect request and of the connect confirm that
+// answers it: each bit's line says what the bit means, and the checksum line agrees with what the
+// connection's data and acknowledgements carry, as tshark decodes them.
 #include "GoldenFrames.h"
 #include "LanguageFixture.h"
 #include "PcapFile.h"
@@ -25,9 +25,16 @@
         {13, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x40, 0xC1, 0x02, 0x01, 0x02, 0xC6, 0x01, options});
 }
 
-// The lines of the C6 parameter in the CR's detail rows.
-std::vector<std::string> optionLines(std::uint8_t options) {
-    const Bytes slot = MakeSlot(connectRequest(options), 1518, {12, 0, 0, 0});
+// The class 4 CC that answers it: to reference 0x0001, from the PLC's own reference 0x0001.
+Bytes connectConfirm(std::uint8_t options) {
+    return golden::h1Frame(
+        golden::PcMac, golden::PlcMac,
+        {13, 0xD0, 0x00, 0x01, 0x00, 0x01, 0x40, 0xC1, 0x02, 0x01, 0x02, 0xC6, 0x01, options});
+}
+
+// The lines of the C6 parameter in the detail rows of a CR or CC.
+std::vector<std::string> optionLines(const Bytes& frame) {
+    const Bytes slot = MakeSlot(frame, 1518, {12, 0, 0, 0});
     DetailRows rows;
     ShowIsoFrame(SlotView(slot), TpduFormatNormal, rows, 0);
     std::vector<std::string> lines;
@@ -83,13 +90,16 @@
           "Receipt confirmation (class 1)", "Network expedited data used (class 1)",
           "Explicit flow control (class 2)"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(optionLines(c.options), c.lines) << int(c.options);
+    for (const auto& c : cases) {
+        EXPECT_EQ(optionLines(connectRequest(c.options)), c.lines) << "CR, options " << int(c.options);
+        EXPECT_EQ(optionLines(connectConfirm(c.options)), c.lines) << "CC, options " << int(c.options);
+    }
 }
 
-// Two class 4 connections, each a CR, a DT and an AK: the first asks for the checksum (options 01) and
-// its DT and AK carry one; the second does without (options 03) and they carry none. tshark finds the
-// checksums where the CR's line says they are used.
+// Three class 4 connections, each a CR, a CC, a DT and an AK: the first agrees on the checksum (options
+// 01) and its DT and AK carry one; the second does without (options 03) and they carry none; in the third
+// the CR proposes to do without, but the CC insists on the checksum and they carry one. tshark finds the
+// checksums where the CC's line says they are used.
 TEST_F(IsoOptions, ChecksumLineAgreesWithTheConnectionsFramesAsTsharkDecodesThem) {
     if (!haveTshark()) GTEST_SKIP() << "tshark is not installed; the outside check cannot run";
     // DT in the normal format: destination reference, EOT and number, then (LI 8) a checksum parameter.
@@ -102,12 +112,15 @@
         golden::h1Frame(golden::PlcMac, golden::PcMac, {8, 0x61, 0x00, 0x01, 0x01, 0xC3, 0x02, 0x56, 0x78});
     const Bytes akPlain = golden::h1Frame(golden::PlcMac, golden::PcMac, {4, 0x61, 0x00, 0x01, 0x01});
     struct Session {
-        std::uint8_t options;
+        std::uint8_t requested, confirmed;
         Bytes dt, ak;
-    } sessions[] = {{0x01, dtChecked, akChecked}, {0x03, dtPlain, akPlain}};
+    } sessions[] = {{0x01, 0x01, dtChecked, akChecked},
+                    {0x03, 0x03, dtPlain, akPlain},
+                    {0x03, 0x01, dtChecked, akChecked}};
     std::vector<Bytes> frames;
     for (const auto& s : sessions) {
-        frames.push_back(connectRequest(s.options));
+        frames.push_back(connectRequest(s.requested));
+        frames.push_back(connectConfirm(s.confirmed));
         frames.push_back(s.dt);
         frames.push_back(s.ak);
     }
@@ -116,11 +129,18 @@
     const auto checksums = tsharkChecksums(dir.path() / "class4.pcap");
     ASSERT_EQ(checksums.size(), frames.size());
     for (std::size_t k = 0; k < std::size(sessions); ++k) {
-        const bool carried = !checksums[3 * k + 1].empty() && !checksums[3 * k + 2].empty();
-        const bool none = checksums[3 * k + 1].empty() && checksums[3 * k + 2].empty();
+        const auto& s = sessions[k];
+        const bool carried = !checksums[4 * k + 2].empty() && !checksums[4 * k + 3].empty();
+        const bool none = checksums[4 * k + 2].empty() && checksums[4 * k + 3].empty();
         ASSERT_TRUE(carried || none) << "the DT and AK of one connection differ";
-        const auto lines = optionLines(sessions[k].options);
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[3], carried ? "Checksum used" : "Checksum not used") << int(sessions[k].options);
+        const std::string expected = carried ? "Checksum used" : "Checksum not used";
+        const auto confirmLines = optionLines(connectConfirm(s.confirmed));
+        ASSERT_GE(confirmLines.size(), 4u);
+        EXPECT_EQ(confirmLines[3], expected) << "CC, options " << int(s.confirmed);
+        // The CR only proposes: its line has to agree where the CC took the proposal over.
+        if (s.requested != s.confirmed) continue;
+        const auto requestLines = optionLines(connectRequest(s.requested));
+        ASSERT_GE(requestLines.size(), 4u);
+        EXPECT_EQ(requestLines[3], expected) << "CR, options " << int(s.requested);
     }
 }
